The Çalışma Grafiği tab marks the day's stop notes on the lanes, but nothing on it adds them up. To learn which reasons cost the most waiting time, or how much of it nobody has explained, a user must go through the notes one by one.

Show above the lanes how the red time of the listed machines splits by note reason, largest first, led by the time without a note. No red second may count twice, and a narrow window must not be widened. Show nothing when the notes could not be read, or when none gives a stop at least half a minute.

The tab already holds everything this needs. When there are timelines, no load is running and there is no error, `redraw` switches the stack to page 3, and at that point `m_timelines` holds the machines of the chosen type, while `m_notes` holds the notes by machine or nothing when they could not be read. Nothing in that branch computes a figure from the two together. The lanes tell where a note sits, but the question of which reason took the most time is left to the user's own arithmetic.

I want the figures to describe the red time and not the notes themselves. A note carries its own start and end, and these can reach over green stretches or into another day. If I summed note lengths, the result could exceed the time the machines actually waited. So I go through the red spans that `segmentSpans` gives for each timeline and ask, for each span, which part of it each note covers. The rest of the span is time without a note. The parts then add up to the red time, apart from rounding to whole minutes.

Overlapping notes need a rule. The repository returns the day's notes ordered by start, so one pass with a moving position is enough. For each note I take the later of the position and the note's start, and the earlier of the span's end and the note's end. If something is left between the two, the gap before it counts as unexplained, the covered part goes to the note's reason, and the position moves on. A second covered by two notes therefore goes to the one that starts first, and the gap is safe to book at once because no later note starts before it.

Take a red span from 10:00 to 12:00, which is 36000 to 43200 seconds. One note gives Arıza from 10:00 to 10:45, and another gives Malzeme from 10:30 to 11:30. Today the page shows the lanes and no split at all. With the new code Arıza gets 45 minutes, Malzeme gets the 45 minutes from 10:45 to 11:30, and 30 minutes stay unexplained. That is 120 minutes, the length of the span, whereas adding the plain note lengths and the gap would give 135.

Notes that cross midnight need care as well. `noteSecond` turns a date-time into a second of the shown day from its date and wall-clock time, and clamps it to the range from 0 to `kDaySeconds`. A note from 23:30 on the previous day to 00:20 becomes 0 to 1200. On a red span from 0 to 1800 it explains 20 minutes and leaves 10. I prefer this to `secsTo`, because the segments are also seconds of a wall-clock day and a clock change would shift the elapsed seconds against them.

The day's notes are read without a machine type, so `m_notes` can contain machines that are not on this page. Starting from the timelines and looking up each `machineId` leaves those out. A loop over the hash would be shorter, but it would mix other types' stops into the figures. A note that lies on no red stretch adds nothing, which is right for a split of waiting time.

A note may also have no reason. I trim the reason and group the empty ones under "Neden seçilmedi", which stays separate from "Açıklamasız", the red time with no note at all. The first means that somebody wrote a note and left the reason open, the second that nobody wrote anything. Each sum is rounded to whole minutes, and a sum that rounds to 0 is left out. Otherwise a note ending one second before its stop would produce an entry of 0 dk.

The order is by minutes, largest first, and equal minutes are sorted by name so that the order does not depend on the hash. The unexplained part goes in front of the reasons, tinted with the danger colour, because it is the part a user can still act on. If no reason reaches a minute after rounding, `reasonTotals` returns an empty list. The only entry would then be the unexplained time, which is simply the whole red time, and a row that splits nothing would take height from the lanes.

A failed read of the notes must not look like a day without notes. When `m_notes` is empty, `redraw` passes an empty list to the strip, and `setTotals` hides the strip for any empty list. Without that distinction the page would report all the red time as unexplained although the notes may exist. Since the strip is filled in `redraw`, it also follows the notes whenever they are read again and the tab redraws.

For its place I considered the panel's column beside the hint, with its visibility worked out in `redraw` like that of the other widgets there. That would need the same conditions about loading, error and missing timelines once more. Putting the strip on page 3 together with the `WorkingTimeline` avoids this, because the stack hides both while another page is current. The pages keep their indexes 0 to 3, and `m_timeline` still points to the same kind of widget, now as a child of `TimelinePage`.

`redraw` has to reach the strip, and the class has no member for it. I get it through `m_stack->widget(3)` with a `static_cast` to `TimelinePage`. The numbering of the pages is already a convention between the constructor and `redraw`, with a comment that warns about it, so I extend that comment to name the cast. Searching for a child by object name would also work, but it would add a second convention next to the existing one.

The strip is one painted line with a fixed height of 24 pixels and an ignored horizontal size hint, so it cannot widen the window. Chips are laid out from the left, and each one leaves room for the counter that would be needed if the next did not fit. When a chip does not fit, a counter such as +3 stands for it and the ones after it. The first chip is always drawn, and its name is cut with an ellipsis before its time is. The alternative of wrapping chips over several lines would need a height that depends on the width, and it would take space from the lanes on exactly the small windows where they need it.

The tooltip lists every entry with its time and its share, so what the counter hides can still be read. Reasons are free text, and a tooltip may interpret text as markup, so each name is escaped and the whole is marked as rich text. The colours come from `AppColors::of` at each paint, as `TitleIcon` does it, and so they follow a change of theme.

The sums deserve the closest tests: the overlapping pair above, the note across midnight, a note of a machine that is not listed, and a note without a reason. On the tab itself a test should pin that `contentIndex()` is still 3 with timelines present, and that `timeline()` still returns the working widget. It should also check that a failed notes read shows no strip, and that a day whose notes touch no red stretch shows none either. The width logic is worth one check with a narrow widget and several reasons.

@@ -5,11 +5,14 @@
  * A click on the timeline opens the notes dialog, and after a change the notes alone are read
  * again. Timelines and notes fail separately: without timelines the error page is shown, while
  * without notes the timelines stay on view but cannot be clicked.
+ * A strip above the lanes splits the red time of the listed machines by the reasons of their
+ * notes. It needs both readings, so it is hidden when the notes are missing.
  */
 #include "ui/graphs/timeline_tab.h"
 
 #include "core/calendar.h"
 #include "core/friendly_error.h"
+#include "core/work_timeline.h"
 #include "data/stop_notes_repository.h"
 #include "data/work_timelines.h"
 #include "ui/graphs/stat_tile.h"
@@ -23,10 +26,15 @@
 #include "ui/widgets/styled_controls.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +67,81 @@
     co_return out;
 }
 
+// One part of the day's red time: that of a reason, or that which no note explains.
+struct ReasonTotal {
+    QString label;
+    int minutes = 0;
+    bool explained = true;
+};
+
+// The second of the day at which a note's time lies, by the wall clock as the segments count it;
+// times on other days are moved to the day's start or end.
+int noteSecond(const QDateTime& time, const QDate& day)
+{
+    const qint64 second = day.daysTo(time.date()) * kDaySeconds + time.time().msecsSinceStartOfDay() / 1000;
+    return int(std::clamp<qint64>(second, 0, kDaySeconds));
+}
+
+// "45 dk", "2 sa" or "1 sa 20 dk".
+QString reasonTimeText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 dk"_s.arg(rest);
+    if (rest == 0)
+        return u"%1 sa"_s.arg(hours);
+    return u"%1 sa %2 dk"_s.arg(hours).arg(rest);
+}
+
+// Splits the red time of the timelines by the reasons of the notes that cover it: the unexplained
+// part first, then the reasons, largest first. Empty when no reason comes to a whole minute, since
+// the unexplained part alone would only repeat the total. Notes of machines without a timeline here
+// (the day's notes are read for every type) are left out.
+QList<ReasonTotal> reasonTotals(const QList<MachineTimeline>& timelines,
+                                const QHash<QString, QList<StopNote>>& notes, const QDate& day)
+{
+    QHash<QString, int> byReason; // seconds; the empty key holds the notes without a reason
+    int unexplained = 0;
+    for (const MachineTimeline& timeline : timelines) {
+        const QList<StopNote> own = notes.value(timeline.machineId);
+        const QList<SegmentSpan> spans = segmentSpans(timeline.segments);
+        for (const SegmentSpan& span : spans) {
+            if (span.state != WorkState::red)
+                continue;
+            // The notes come by start, so one pass is enough: what lies before a note's part is
+            // covered by no later note, and a second covered twice goes to the earlier note.
+            int at = span.start;
+            for (const StopNote& n : own) {
+                const int from = qMax(at, noteSecond(n.start, day));
+                const int to = qMin(span.end, noteSecond(n.end, day));
+                if (to <= from)
+                    continue;
+                unexplained += from - at;
+                byReason[n.reason.value_or(QString()).trimmed()] += to - from;
+                at = to;
+            }
+            unexplained += span.end - at;
+        }
+    }
+
+    QList<ReasonTotal> totals;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
+        const int minutes = qRound(it.value() / 60.0);
+        if (minutes > 0)
+            totals.append({it.key().isEmpty() ? u"Neden seçilmedi"_s : it.key(), minutes, true});
+    }
+    if (totals.isEmpty())
+        return totals;
+    std::sort(totals.begin(), totals.end(), [](const ReasonTotal& a, const ReasonTotal& b) {
+        return a.minutes != b.minutes ? a.minutes > b.minutes : a.label.localeAwareCompare(b.label) < 0;
+    });
+    const int open = qRound(unexplained / 60.0);
+    if (open > 0)
+        totals.prepend({u"Açıklamasız"_s, open, false});
+    return totals;
+}
+
 // The small tinted square with the tab's icon at the start of the title line.
 class TitleIcon : public QWidget {
 public:
@@ -79,6 +162,125 @@
         p.setFont(iconFont(18));
         p.drawText(rect(), Qt::AlignCenter, iconGlyph(u"timeline"_s));
     }
+};
+
+// The split of the red time as one line of chips, each a name and its time. Chips that do not fit
+// are counted in a last one ("+3"); the tooltip lists all of them with their shares.
+class ReasonStrip : public QWidget {
+public:
+    explicit ReasonStrip(QWidget* parent) : QWidget(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        setFixedHeight(24);
+        // Takes the width it gets and asks for none, so that long reasons never widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty list hides the strip.
+    void setTotals(QList<ReasonTotal> totals)
+    {
+        m_totals = std::move(totals);
+        int all = 0;
+        for (const ReasonTotal& total : std::as_const(m_totals))
+            all += total.minutes;
+        QStringList lines;
+        for (const ReasonTotal& total : std::as_const(m_totals)) {
+            const int share = qRound(100.0 * total.minutes / all);
+            // Escaped, because a reason is free text and the tooltip is rich text.
+            const QString line = total.label.toHtmlEscaped() + u": "_s + reasonTimeText(total.minutes) + u" (%"_s
+                                 + QString::number(share) + u")"_s;
+            lines.append(line);
+        }
+        setToolTip(u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s);
+        setVisible(!m_totals.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = AppColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (qsizetype i = 0; i < m_totals.size(); ++i) {
+            const ReasonTotal& total = m_totals.at(i);
+            const QString time = reasonTimeText(total.minutes);
+            // Every chip leaves room for the counter that is needed if the next one does not fit.
+            const qsizetype after = m_totals.size() - i - 1;
+            const int reserve = after > 0 ? kChipGap + chipWidth(moreText(after), QString()) : 0;
+            const int room = width() - x - reserve;
+            if (i > 0 && chipWidth(total.label, time) > room) {
+                paintChip(p, colors, x, width() - x, moreText(after + 1), QString(), colors.mutedText);
+                break;
+            }
+            const QColor tint = total.explained ? colors.primary : colors.danger;
+            x += paintChip(p, colors, x, room, total.label, time, tint) + kChipGap;
+        }
+    }
+
+private:
+    static constexpr int kChipGap = 6;
+    static constexpr int kPad = 10;
+    static constexpr int kTimeGap = 6;
+
+    static QString moreText(qsizetype count) { return u"+%1"_s.arg(count); }
+
+    int timeWidth(const QString& time) const
+    {
+        return time.isEmpty() ? 0 : kTimeGap + fontMetrics().horizontalAdvance(time);
+    }
+
+    // The extra pixel keeps a name whose width was rounded down from being cut.
+    int chipWidth(const QString& name, const QString& time) const
+    {
+        return 2 * kPad + fontMetrics().horizontalAdvance(name) + 1 + timeWidth(time);
+    }
+
+    // Paints a chip no wider than the room and returns its width; the name is cut before the time.
+    int paintChip(QPainter& p, const AppColors& colors, int x, int room, const QString& name, const QString& time,
+                  const QColor& tint) const
+    {
+        const int w = qMax(0, qMin(chipWidth(name, time), room));
+        const QRect box(x, 0, w, height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(tint, 0.16));
+        p.drawRoundedRect(QRectF(box), 8, 8);
+        const QRect inner = box.adjusted(kPad, 0, -kPad, 0);
+        const int nameRoom = qMax(0, inner.width() - timeWidth(time));
+        p.setPen(colors.text);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(name, Qt::ElideRight, nameRoom));
+        p.setPen(colors.secondaryText);
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, time);
+        return w;
+    }
+
+    QList<ReasonTotal> m_totals;
+};
+
+// The stack's page with the lanes: the strip and the timeline share it, so the strip is out of
+// sight whenever the spinner, an error or the no-data view is shown.
+class TimelinePage : public QWidget {
+public:
+    explicit TimelinePage(QWidget* parent)
+        : QWidget(parent), m_reasons(new ReasonStrip(this)), m_timeline(new WorkingTimeline(this))
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(10);
+        v->addWidget(m_reasons);
+        v->addWidget(m_timeline, 1);
+    }
+
+    ReasonStrip* reasons() const { return m_reasons; }
+    WorkingTimeline* timeline() const { return m_timeline; }
+
+private:
+    ReasonStrip* m_reasons;
+    WorkingTimeline* m_timeline;
 };
 
 QWidget* noDataView(QWidget* parent)
@@ -141,7 +343,7 @@
 
     // The order in which pages are added fixes their indexes, which redraw uses as plain numbers:
     // 0 spinner, 1 error, 2 no data, 3 timeline. Inserting a page in between means changing redraw
-    // too.
+    // too, which also takes page 3 to be the TimelinePage.
     m_stack = new QStackedWidget(body);
     auto* spinnerPage = new QWidget(m_stack);
     auto* sv = new QVBoxLayout(spinnerPage);
@@ -155,8 +357,9 @@
     m_errorLabel->setWordWrap(true);
     m_stack->addWidget(m_errorLabel);
     m_stack->addWidget(noDataView(m_stack));
-    m_timeline = new WorkingTimeline(m_stack);
-    m_stack->addWidget(m_timeline);
+    auto* timelinePage = new TimelinePage(m_stack);
+    m_timeline = timelinePage->timeline();
+    m_stack->addWidget(timelinePage);
     bv->addWidget(m_stack, 1);
 
     m_panel = new HoverPanel(body, QMargins(20, 16, 20, 16), 14, std::nullopt, this);
@@ -285,6 +488,11 @@
         m_stack->setCurrentIndex(2);
     } else {
         m_stack->setCurrentIndex(3);
+        // Notes that could not be read give an empty list, which hides the strip: all the red time
+        // would otherwise be shown as unexplained.
+        static_cast<TimelinePage*>(m_stack->widget(3))
+            ->reasons()
+            ->setTotals(m_notes ? reasonTotals(*m_timelines, *m_notes, m_day.date()) : QList<ReasonTotal>());
         const bool withNotes = m_notes.has_value();
         // Without the day's notes it is unknown what a span already has, so an empty handler is
         // passed instead of one that would open the dialog with missing matches.
